Leaving PLAT_COMPONENT out of an enemy class that derives from another component class still builds: the class passes for its base, and scenes naming it fail only at load. The older families' kinds, DeadBreedScript and EnemyRigworkScript should fail the build instead.

The comment at the top says a scene naming an unregistered class fails to load, and that is the first sign of trouble today. `plat::registerType<T>()` passes `T::staticType()` to the type registry, and PLAT_COMPONENT is what declares `staticType()` and `type()` in a class. A derived class without the macro inherits both from its base, so its own registration line compiles and merely registers the base again, which is harmless and therefore silent. The class also inherits `clone()`, so copying it yields an object of the base class.

The compiler can already tell the two cases apart. `&T::type` has the type of a pointer to member of the class that declares `type()`, so it is a pointer to member of `T` only when `T` has the macro itself. Comparing `staticType().cls` with `typeid(T)` at startup would find the same mistake, but only once the program runs. I make the comparison a concept and constrain a parameter pack with it, so that the compiler can point at the offending class, which a single folded boolean would not do.

Take DeadBreedScript, which derives from EnemyDieScript. If its macro were missing, `registerType<DeadBreedScript>()` would compile today and register its base's type a second time. With the check, `&DeadBreedScript::type` is no longer a pointer to member of DeadBreedScript, `HasOwnType` is false and the build stops. With the macro in place the concept holds, and the check produces no code and leaves registration as it is.

The check names its classes in a list of its own, because wrapping the registration calls would mean rewriting a long run of lines that work. The cost is that a new derived class has to be added to that list too, so the instructions at the top must say so. A runtime test has nothing to pin down here: a successful build is the passing case, and temporarily removing the macro from one listed class should break compilation.

@@ -7,7 +7,12 @@
 // A state behaviour named in animator files is added the same way with
 // `plat::registerStateBehaviour<MyBehaviour>("MyBehaviour");`.
 // A scene naming a class missing here fails to load with the file, the JSON path and the name.
+// A class that derives from another one registered here also goes into the `allOwnTypes` list
+// below, which stops the build when step 1 was forgotten.
 #include "enemies/EnemyTypes.hpp"
+
+#include <type_traits>
+
 #include "enemies/DeadBreedScript.hpp"
 #include "enemies/EnemyDieScript.hpp"
 #include "enemies/EnemyHurtText.hpp"
@@ -83,6 +88,24 @@
 #include "enemies/older/witherbulleteff.hpp"
 #include "enemies/twin/EnemyRigworkScript.hpp"
 #include "enemies/twin/RigworkParade.hpp"
+
+namespace {
+// Whether T has a PLAT_COMPONENT of its own. Without one it inherits its base's type(), and
+// registering it would silently register the base again.
+template <class T>
+concept HasOwnType = std::is_same_v<decltype(&T::type), const plat::TypeInfo& (T::*)() const>;
+template <HasOwnType... Ts>
+constexpr bool allOwnTypes = true;
+
+static_assert(allOwnTypes<
+    Bat, Boss_Eye, Boss_EyeSmall, Boss_Snowman, Chomper, dogman, Exploder, Ghoster, Harpooner,
+    monster1, monster2, Pig, sherembig, sheremsmall, shielderman, snake, snowmansmall, Witcher1,
+    zombieLv1, Chernobyl, ChiefChicken, ClockworkMan, Dragon, Eater, EaterHeavy, Flamer,
+    FlamerArmored, Friday, FullMetalJacket, Gang, Hunter, HunterBot, KitchenMan, KitchenManArmed,
+    KitchenManPowered, Kraken, MagicBoy, Marine, MarineArmor, MeatBall, MeatBoy, MeatShield,
+    Mortal, NatureMan, Prisoner, RaptorSwarm, Reaper, Terrorist_Exploder, Zombie,
+    DeadBreedScript, EnemyRigworkScript>);
+}  // namespace
 
 
 // Each call passes its class as a template argument, so the class needs both its header above and
